The tests for disc folders mostly pin one side of each rule. Of two equal names, the winner is both the later one and the one in the top folder, so a rule based on depth would pass too. Nesting is checked beyond the bound but not within it, and nothing separates deep nesting from many folders side by side. Name lookup lacks lines one character too short or too long, and the SOUNDS search lacks a choice between two candidates. Please add cases that settle these points, plus level lookups for "2" and "0", keeping existing checks.

The present tests describe the walk through a disc folder well, but several of their fixtures let two different rules give the same answer. A test like that passes for the right rule and also for a wrong one that happens to agree on the input. I want inputs on which the likely wrong rules give a different result from the intended one, without asking for any behaviour the program does not already promise.

The clearest example is the map test. Its comment says that "shared.dat" is met first as entry 1 of folder 2 and then as entry 3 of the top folder, and the expected path is `Join(disc, "3")`. The later line wins there, but it is also the shallower one. A walk that always prefers the top folder would give the same map, although the comment states the rule as one about order.

A second listing separates the two rules. In it "inner.dat" is entry 3 of the top folder and then entry 1 of folder 4, so the order rule gives `Join(disc, "4", "1")` while a top-folder rule would give `Join(disc, "3")`. The name "both.dat" appears in folder 4 and again two folders down inside folder 5, and the expected path is `Join(disc, "5", "1", "1")`. The name "twice.dat" stands on two neighbouring lines of one listing, which covers the case with no sub-folder at all.

These expectations follow from the rule already written down: a sub-folder is read where its line stands, and a later line replaces an earlier path. A walk that put off the sub-folders until the end would already fail on "shared.dat", because 2/1 would then come last. I compare the whole map, so a folder name that slipped in as a key would also show, and I check that standard error stays empty.

The nesting test has the same weakness. It builds a chain of `PS2DiscFolder::kMaxFolderDepth + 2` folders, and the bound is 32, so the file lies under 34 of them. Suppose the walk gave up after ten levels instead. The file would still be missing, and the present fixture would not reveal that the bound had become far too tight.

So I add a chain that is two folders short of the bound, which is 30 folders. There "deep.dat" has to be in the map under a path made of one "1" per folder and a last "1" for the file, with nothing on standard error. A walk that stopped after ten levels would lose the file and fail this test. I stay two short instead of testing 31 or 32, because the present comment deliberately leaves open how the top folder is counted, and I do not want to fix that detail by accident.

A chain has another limit as a fixture: its depth and its number of folders grow together. A counter that is raised on entering a folder but never lowered on leaving it behaves just like a depth there. I therefore list 34 folders side by side in one top folder, each holding a single file of its own. Folder 34 gives "file34.dat" at `Join(temp.path(), "34", "1")`, while the faulty counter would skip the last folders with a warning. The separate limit on the total, `kMaxFolders`, is 4096, so 34 folders stay far away from it.

Both chains need the same construction, so I move the loop into a helper, `FolderChain`, which takes the number of folders and the entry at the bottom. The test beyond the bound keeps its depth and its later "top.dat" entry, and it only stops spelling out the loop. Copying the loop into the new test would work too, but then the two sides of the bound could drift apart in how they are built.

`Join` accepts only one name at a time today, which leads to calls such as `Join(Join(Join(Join(disc, "a"), "b"), "c"), "keep")`. The new cases need paths of this kind more often. I let it take any number of names and apply `joinPath` once for each, in order. For a single name that is the same call as before, so existing uses keep their results. Writing "a/b/c" as one name would be shorter, but it would give up the reason the helper exists, namely that expected paths use the library's own separator.

For the lookup of one name, the only line of a wrong length in the listing is "short line", which is ten characters long. A loose minimum, say twenty characters, would refuse it as well. A second listing holds a good line cut to 57 characters, the same line with an "x" added for 59, and "README" without an extension on a last line that no newline ends. An entry line is exactly 58 characters by contract, so lines 1 and 2 must give the unexpected-length error with their own numbers, line 3 must give "README", and line 4 must be reported as not found.

The first listing ends in a newline and the second does not, so together they cover both ways a listing can end, and I leave the first as it is. Because two folders now share line numbers, a failure message that prints only `c.line` would no longer say which case failed. I print the folder together with the line. The comparisons themselves stay the same.

The SOUNDS test has a single such folder in its disc tree, so it shows how far the search reaches but not which folder it prefers. A new tree has one SOUNDS folder at the top and another inside "a". From "a", and from "a/b" below it, the answer must be the inner one; a search from the outside in would give the top one. The tree also has a plain file called SOUNDS in a sibling folder. The search from that sibling must go past the file and find the real folder one level up, whereas the present "plain" case only shows that the file itself is not returned.

For the level files, looking up "1" already guards against a match on the start of "10". The other end is open: a comparison that only looks at the tail of the number could accept "0" for level 10. I add "0" with no result, and "2" with the path of entry 1. The second one matters because a lookup that returned a fixed position in the sorted list could otherwise go unnoticed for the last entry.

I leave out a few tempting cases. The exact depth at which the walk stops is one of them, and so is the text that reaches standard error when a listed sub-folder has no listing of its own, because I would have to confirm both against the implementation first. What I add rests on the stated contract or on rules the present checks already express, so it should pass with the program as it stands.

@@ -16,8 +16,24 @@
 const std::string kNoListing = "Error: loadIntoCache() could not get stream position.\n";
 
 // Goes through joinPath so that the expected paths get the library's own separator and not a fixed
-// one.
-std::string Join(const std::string& folder, const std::string& name) { return joinPath(folder, name); }
+// one. Takes any number of names, from the outermost folder inwards.
+template <typename... Names>
+std::string Join(std::string path, const Names&... names)
+{
+    ((path = joinPath(path, names)), ...);
+    return path;
+}
+
+// The entries of a top folder that starts a chain of `folders` folders, each the only entry of its
+// parent, with the given entry at the bottom.
+std::vector<DiscEntry> FolderChain(int folders, const DiscEntry& bottom)
+{
+    std::vector<DiscEntry> level = {bottom};
+    // Each round wraps the chain so far in one more folder.
+    for (int depth = 0; depth < folders; ++depth)
+        level = {DiscFolder("sub", level)};
+    return level;
+}
 }
 
 // Length is tested exactly: the same good line is refused with one character cut off or one added,
@@ -59,6 +75,32 @@
     }
 }
 
+// A sub-folder is read where its line stands, so the order of the walk decides between equal names
+// and not their depth. In the next test the later name is also the one in the top folder; here the
+// later name is the deeper one, or stands beside the earlier one in the same listing.
+TEST(PS2DiscFolder, OrderAndNotDepthDecidesBetweenEqualNames)
+{
+    TempFolder temp;
+    const std::string disc = temp.file("disc");
+    WriteDiscFolder(disc, {
+        DiscFile("twice", "dat"),                                                 // 1
+        DiscFile("twice", "dat"),                                                 // 2: replaces 1
+        DiscFile("inner", "dat"),                                                 // 3
+        DiscFolder("first", {DiscFile("inner", "dat"), DiscFile("both", "dat")}), // 4: 4/1 replaces 3
+        DiscFolder("second", {DiscFolder("deeper", {DiscFile("both", "dat")})}),  // 5: 5/1/1 replaces 4/2
+    });
+    const PS2FileMap expected = {
+        {"both.dat", Join(disc, "5", "1", "1")},
+        {"inner.dat", Join(disc, "4", "1")},
+        {"twice.dat", Join(disc, "2")},
+    };
+
+    CaptureStreams capture;
+    const auto map = PS2DiscFolder::buildPS2FileMap(disc);
+    EXPECT_EQ(*map, expected);
+    EXPECT_EQ(capture.err(), "");
+}
+
 // Sub-folder files join the same flat map under their bare names, and the folder's own name is not
 // a key. "shared.dat" is met first as entry 1 of folder 2, then again as entry 3 of the top
 // folder, and the later line replaces the earlier path.
@@ -75,7 +117,7 @@
     const auto map = PS2DiscFolder::buildPS2FileMap(disc);
     const PS2FileMap expected = {
         {"level1_Final.dat", Join(disc, "1")},
-        {"level1_Final.raw", Join(Join(disc, "2"), "2")},
+        {"level1_Final.raw", Join(disc, "2", "2")},
         {"shared.dat", Join(disc, "3")},
         {"notes", Join(disc, "4")},
     };
@@ -113,6 +155,12 @@
     TempFolder temp;
     const std::string listing = std::string("heading\n") + IndexDirLine('f', "level2_Final", "dat") + "\n"
                               + IndexDirLine('d', "SOUNDS", "") + "\n" + "short line\n";
+    // A second listing: lines of 57 and 59 characters, then a name without an extension on a last
+    // line that no newline ends.
+    const std::string edges = temp.file("edges");
+    const std::string good = IndexDirLine('f', "good", "dat");
+    WriteFixtureFile(Join(edges, "INDEX.DIR"),
+                     "heading\n" + good.substr(0, 57) + "\n" + good + "x\n" + IndexDirLine('f', "README", ""));
     WriteFixtureFile(temp.file("INDEX.DIR"), listing);
     struct Case {
         std::string folder;
@@ -128,14 +176,22 @@
          "Error: Line 3 in INDEX.DIR was an unexpected length so the PS2 file name could not be read.\n"},
         {temp.path(), 4, std::nullopt,
          "Error: Line 4 could not be found in INDEX.DIR so the PS2 file name could not be looked up.\n"},
+        {edges, 1, std::nullopt,
+         "Error: Line 1 in INDEX.DIR was an unexpected length so the PS2 file name could not be read.\n"},
+        {edges, 2, std::nullopt,
+         "Error: Line 2 in INDEX.DIR was an unexpected length so the PS2 file name could not be read.\n"},
+        {edges, 3, "README", ""},
+        {edges, 4, std::nullopt,
+         "Error: Line 4 could not be found in INDEX.DIR so the PS2 file name could not be looked up.\n"},
         {temp.file("missing"), 1, std::nullopt,
          kNoListing + "Error: Could not open INDEX.DIR in " + Quote(temp.file("missing")) + " to look up the PS2 file name.\n"},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps one case's message out of the next comparison.
         CaptureStreams capture;
-        EXPECT_EQ(PS2DiscFolder::lookUpPS2FileName(c.folder, c.line), c.name) << c.line;
-        EXPECT_EQ(capture.err(), c.error) << c.line;
+        // The folder is named too, because the listings share their line numbers.
+        EXPECT_EQ(PS2DiscFolder::lookUpPS2FileName(c.folder, c.line), c.name) << c.folder << ", line " << c.line;
+        EXPECT_EQ(capture.err(), c.error) << c.folder << ", line " << c.line;
         EXPECT_EQ(capture.out(), "");
     }
 }
@@ -147,19 +203,31 @@
     TempFolder temp;
     const std::string disc = temp.file("disc");
     // The small "keep" files are there to bring their folders into being.
-    WriteFixtureFile(Join(Join(disc, "SOUNDS"), "keep"), "x");
-    WriteFixtureFile(Join(Join(disc, "a"), "keep"), "x");
-    WriteFixtureFile(Join(Join(Join(Join(disc, "a"), "b"), "c"), "keep"), "x");
+    WriteFixtureFile(Join(disc, "SOUNDS", "keep"), "x");
+    WriteFixtureFile(Join(disc, "a", "keep"), "x");
+    WriteFixtureFile(Join(disc, "a", "b", "c", "keep"), "x");
     // An entry with the right name but of the wrong kind: a plain file called SOUNDS must not be
     // taken for the folder.
-    WriteFixtureFile(Join(Join(temp.path(), "plain"), "SOUNDS"), "a file, not a folder");
+    WriteFixtureFile(Join(temp.path(), "plain", "SOUNDS"), "a file, not a folder");
+    // A second tree with a choice to make: one SOUNDS folder at the top and another inside "a", and
+    // beside "a" a folder that holds only a plain file of that name.
+    const std::string nested = temp.file("nested");
+    WriteFixtureFile(Join(nested, "SOUNDS", "keep"), "x");
+    WriteFixtureFile(Join(nested, "a", "SOUNDS", "keep"), "x");
+    WriteFixtureFile(Join(nested, "a", "b", "keep"), "x");
+    WriteFixtureFile(Join(nested, "file", "SOUNDS"), "a file, not a folder");
 
     CaptureStreams capture;
     EXPECT_EQ(PS2DiscFolder::findSoundsFolder(disc), Join(disc, "SOUNDS"));
     EXPECT_EQ(PS2DiscFolder::findSoundsFolder(Join(disc, "a")), Join(disc, "SOUNDS"));
-    EXPECT_EQ(PS2DiscFolder::findSoundsFolder(Join(Join(disc, "a"), "b")), Join(disc, "SOUNDS"));
-    EXPECT_EQ(PS2DiscFolder::findSoundsFolder(Join(Join(Join(disc, "a"), "b"), "c")), ""); // three levels up
+    EXPECT_EQ(PS2DiscFolder::findSoundsFolder(Join(disc, "a", "b")), Join(disc, "SOUNDS"));
+    EXPECT_EQ(PS2DiscFolder::findSoundsFolder(Join(disc, "a", "b", "c")), ""); // three levels up
     EXPECT_EQ(PS2DiscFolder::findSoundsFolder(temp.file("plain")), "");
+    // The nearest of two folders is taken, and a plain file does not end the search.
+    EXPECT_EQ(PS2DiscFolder::findSoundsFolder(nested), Join(nested, "SOUNDS"));
+    EXPECT_EQ(PS2DiscFolder::findSoundsFolder(Join(nested, "a")), Join(nested, "a", "SOUNDS"));
+    EXPECT_EQ(PS2DiscFolder::findSoundsFolder(Join(nested, "a", "b")), Join(nested, "a", "SOUNDS"));
+    EXPECT_EQ(PS2DiscFolder::findSoundsFolder(Join(nested, "file")), Join(nested, "SOUNDS"));
     EXPECT_EQ(capture.err(), "");
     EXPECT_EQ(capture.out(), "");
 }
@@ -188,7 +256,10 @@
     // first in the sorted list.
     EXPECT_EQ(PS2DiscFolder::findPS2LevelFile(temp.path(), "1"), temp.file("6"));
     EXPECT_EQ(PS2DiscFolder::findPS2LevelFile(temp.path(), "10"), temp.file("4"));
+    EXPECT_EQ(PS2DiscFolder::findPS2LevelFile(temp.path(), "2"), temp.file("1"));
     EXPECT_EQ(PS2DiscFolder::findPS2LevelFile(temp.path(), "3"), std::nullopt);
+    // The end of a number is no match either: "0" does not find level10_Final.
+    EXPECT_EQ(PS2DiscFolder::findPS2LevelFile(temp.path(), "0"), std::nullopt);
 }
 
 // The link has a path of its own, disc/2, so comparing path text would not reveal the loop. The
@@ -220,18 +291,53 @@
                                  + " because that folder was already read (its folders link back to each other).\n");
 }
 
+// Nesting short of the bound is followed to the bottom without a warning. Two folders short keep the
+// file clearly inside, whichever way the top folder is counted.
+TEST(PS2DiscFolder, NestingWithinTheBoundIsReadToTheBottom)
+{
+    TempFolder temp;
+    constexpr int kFolders = PS2DiscFolder::kMaxFolderDepth - 2;
+    WriteDiscFolder(temp.path(), FolderChain(kFolders, DiscFile("deep", "dat")));
+    // Each folder of the chain is entry 1 of its parent, and so is the file at the bottom.
+    std::string lastFolder = temp.path();
+    for (int depth = 0; depth < kFolders; ++depth)
+        lastFolder = Join(lastFolder, "1");
+
+    CaptureStreams capture;
+    const auto map = PS2DiscFolder::buildPS2FileMap(temp.path());
+    EXPECT_EQ(*map, (PS2FileMap{{"deep.dat", Join(lastFolder, "1")}}));
+    EXPECT_EQ(capture.err(), "");
+}
+
+// The bound is on nesting and not on the number of folders: more folders than it allows levels are
+// all read when they lie side by side.
+TEST(PS2DiscFolder, FoldersSideBySideDoNotCountAsNesting)
+{
+    TempFolder temp;
+    std::vector<DiscEntry> entries;
+    PS2FileMap expected;
+    for (int number = 1; number <= PS2DiscFolder::kMaxFolderDepth + 2; ++number) {
+        const std::string text = std::to_string(number);
+        // A file name of its own for each folder, so that a skipped folder leaves a gap in the map.
+        entries.push_back(DiscFolder("sub" + text, {DiscFile("file" + text, "dat")}));
+        expected["file" + text + ".dat"] = Join(temp.path(), text, "1");
+    }
+    WriteDiscFolder(temp.path(), entries);
+
+    CaptureStreams capture;
+    const auto map = PS2DiscFolder::buildPS2FileMap(temp.path());
+    EXPECT_EQ(*map, expected);
+    EXPECT_EQ(capture.err(), "");
+}
+
 // The bound ends only the branch that is too deep: the file at the bottom is lost with a warning,
 // while the rest of the listing is still read.
 TEST(PS2DiscFolder, NestingDeeperThanTheBoundStopsTheWalk)
 {
     TempFolder temp;
-    // A chain of folder entries, each the only entry of its parent, with a file at the bottom.
-    DiscEntry bottom = DiscFile("deep", "dat");
-    std::vector<DiscEntry> level = {bottom};
-    // Each round wraps the chain so far in one more folder. Two rounds beyond the bound put the
-    // file clearly past it, whichever way the top folder is counted.
-    for (int depth = 0; depth < PS2DiscFolder::kMaxFolderDepth + 2; ++depth)
-        level = {DiscFolder("sub", level)};
+    // Two folders beyond the bound put the file clearly past it, whichever way the top folder is
+    // counted.
+    std::vector<DiscEntry> level = FolderChain(PS2DiscFolder::kMaxFolderDepth + 2, DiscFile("deep", "dat"));
     // Listed after the folder, so its presence in the map shows that the walk returns from the
     // chain and goes on with the next line.
     level.push_back(DiscFile("top", "dat"));
